The length check on setting names undercounts malformed UTF-8: continuation bytes that belong to no character count as nothing, so a name made of them passes at any length. Such bytes should count towards the limits, so that both stores refuse the same over-long names.

Utf16Units adds one unit for every byte that is not a continuation byte, and one more for a byte of 0xF0 or above. That is correct for well-formed UTF-8, because each continuation byte there belongs to a character already counted at its first byte. The function never checks that such a character exists, though. A name of 20000 bytes of 0x80 comes to 0 units today, far under kMaxValueName, which is 16383. A conversion to UTF-16 that accepts malformed input normally puts a replacement character in place of each such byte, so the registry would probably see a much longer name than the one measured here. The limits are meant to be the same on every platform, so the count has to hold for this input too.

I want to track how many continuation bytes the current character still takes. A continuation byte within that number adds nothing, as today, and any other one adds one unit. The lead byte determines the number: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. Other bytes take none, so continuation bytes after 0xF8 are counted as well. Rejecting malformed names outright would be simpler, but it would also refuse short names that callers may already use. Counting raw bytes would be wrong for ordinary non-ASCII names.

With the new count, the 20000-byte name comes to 20000 units and is over the limit. The bytes C3 A9 80 go from 1 unit to 2, since the last byte follows a complete character. The well-formed F0 9F 98 80 stays at 2. I do not validate further: ED A0 80, an encoded surrogate, still counts as 1 unit. A truncated character also keeps the count of its first byte, so no name measures shorter than before.

The visible effect is that some malformed names which pass now are refused as too long. That includes reads and deletes, because both stores take their lookup places from LookupPlacesOf, so a value already stored under such a name in the settings file would probably become unreachable by name. Tests should pin 16383 stray bytes as accepted and 16384 as refused for a binary write, 256 stray bytes as refused for one key of a text path, and unchanged limits for well-formed names of two-, three- and four-byte characters.

@@ -10,19 +10,34 @@
 // one key's name, and the path of a subkey below the settings key, since the whole path under
 // HKEY_CURRENT_USER goes to the system as a counted string of at most 32767 units (longer
 // ones are cut, not always refused). Held on every platform, so that both stores take the
-// same names.
+// same names. A stray continuation byte in a name that is not valid UTF-8 counts as one unit.
 constexpr std::size_t kMaxValueName = 16383;
 constexpr std::size_t kMaxKeyName = 255;
 constexpr std::size_t kMaxSubkeyPath =
     32767 - (kRegistryKey.size() - std::string_view("HKEY_CURRENT_USER\\").size());
 
-// UTF-16 code units of UTF-8 text: one per character, two for one beyond U+FFFF.
+// The continuation bytes that a UTF-8 character starting with `lead` takes.
+std::size_t ContinuationBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// UTF-16 code units of UTF-8 text: one per character, two for one beyond U+FFFF, and one per
+// continuation byte that no character takes.
 std::size_t Utf16Units(std::string_view utf8) {
   std::size_t units = 0;
+  std::size_t pending = 0;  // continuation bytes the current character still takes
   for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
-    units += (byte & 0xC0) != 0x80 ? 1 : 0;  // a character's first byte
-    units += byte >= 0xF0 ? 1 : 0;           // the first of four: a surrogate pair
+    if ((byte & 0xC0) == 0x80 && pending > 0) {
+      --pending;  // counted with the character's first byte
+      continue;
+    }
+    pending = ContinuationBytes(byte);
+    units += 1;                     // a character's first byte, or a stray one
+    units += byte >= 0xF0 ? 1 : 0;  // the first of four: a surrogate pair
   }
   return units;
 }
